The table lookup that link create, grow and open rely on always carries the override tables meant for tests. Add a build option, RUVEDOD_NO_TEST_TABLES, that leaves them and ExtentSetTypeOpsForTest out, so shipped builds hold no test hook. Default builds must behave as today.

TableOf first loads testTables[type] with acquire ordering and falls back to extentTables[type] only when that entry is null. The override array and its setter, ExtentSetTypeOpsForTest, are compiled into every build. A shipped process therefore carries a writable slot for each type and consults it on each lookup, although only the test programs call the setter. Nothing in these lines lets a build do without them.

I add a preprocessor option that removes the array, the load in TableOf and the setter together. It is an opt-out, so a build that says nothing keeps the hook and the existing tests keep working. Tying this to NDEBUG would be shorter, but the tests are probably also run against optimised builds, and those would lose the setter without having asked for it. I also considered keeping the setter and making it stop the process, but then a test program built with the wrong setting fails only when it runs. With the definition gone, such a program fails at link time, which is earlier and clearer. The header goes on declaring the function, and a declaration that nobody calls is harmless.

Take type 1 with a test table set. Today TableOf(1) returns that table, and after ExtentSetTypeOpsForTest(1, nullptr) it returns extentTables[1]. Without the option, the new code gives the same two answers. With the option defined, there is no entry to set, and TableOf(1) is simply extentTables[1]. A type whose own entry is null still yields null in both kinds of build when no test table is set, so callers that ask ExtentTypeHasOps first are not affected.

The current tests already cover the default build, because they set a table and then set it back to null. For the option, the thing to pin down is that the library compiles and links with RUVEDOD_NO_TEST_TABLES defined while the test programs that call the setter are left out of that build. The macro has to be defined when this source is compiled; defining it only for the callers changes nothing.

@@ -36,13 +36,24 @@
 
 constexpr uint32_t kTableCount = sizeof extentTables / sizeof extentTables[0];
 
-/* Tables that tests put in place of a type's own. */
+/*
+ * Tables that tests put in place of a type's own. A build with RUVEDOD_NO_TEST_TABLES defined
+ * has neither these nor ExtentSetTypeOpsForTest: a type then gives its own table only, and a
+ * test program that needs the setter does not link.
+ */
+#ifndef RUVEDOD_NO_TEST_TABLES
 std::atomic<const ExtentInterface *> testTables[kTableCount];
+#endif
 
 const ExtentInterface *TableOf(uint32_t type)
 {
+#ifndef RUVEDOD_NO_TEST_TABLES
    const ExtentInterface *test = testTables[type].load(std::memory_order_acquire);
-   return test != nullptr ? test : extentTables[type];
+   if (test != nullptr) {
+      return test;
+   }
+#endif
+   return extentTables[type];
 }
 
 } // namespace
@@ -60,8 +71,10 @@
    return TableOf(type);
 }
 
+#ifndef RUVEDOD_NO_TEST_TABLES
 extern "C" void ExtentSetTypeOpsForTest(uint32_t type, const ExtentInterface *ops)
 {
    VERIFY(type < kTableCount);
    testTables[type].store(ops, std::memory_order_release);
 }
+#endif
